The code that puts a new file in place of an old one is harder to check than it needs to be. Several functions each spell out "no error on success, otherwise the system's reason". TakeOwnerAndMode mixes its ownership calls with the mode calculation and narrows the group bits in two places. TakeNameOf tests the same state twice and asks three times how one link went. Please simplify this so that each rule reads once and the fallbacks are easy to follow. Results, error reasons, file modes and the order of system calls must stay as they are.

This is a refactor, so the first question is what must not move. These functions decide what mode a saved file ends up with, which error a failed save reports, and whether a file with no name yet gets its target's name directly or by way of a temporary folder. In each of them the order of the system calls matters, and so does the moment at which errno is read. I want the same calls in the same order, with less text around them.

The most widespread repetition is the conversion of a call's outcome into a std::error_code. OpenFolder::Open and Rename write it as a conditional expression with an empty std::error_code on one side and LastReason() on the other. OpenFolder::Flush, Link and the fchmod step of TakeOwnerAndMode write it as an early return of an empty value followed by LastReason(). A small helper, ReasonUnless, which takes whether the call succeeded, covers all five places.

I choose a bool parameter instead of the raw result of the call because success is not always a plain comparison with zero. OpenFolder::Open treats EACCES as acceptable, and Flush accepts a missing descriptor as well as EINVAL and ENOTSUP. With a bool, those exceptions stay in the function that knows why they are harmless. A helper that took an int would need a second mechanism for them.

The helper depends on errno, so it has to run directly after the call. The argument is evaluated first, and passing a bool makes no system call, so LastReason() still sees the errno of the failing call. When fsync fails with EIO, for instance, Flush finds neither EINVAL nor ENOTSUP today and returns the reason for EIO. In the new form the argument is false and the helper returns that same reason. With EINVAL both forms return an empty code.

Link needs more care because it also sets wantsEarlyName_ on failure. I put the name from OpenName into a local string, so that it lives until the function returns and no string is destroyed between the linkat call and the reads of errno. The flag is still written only on failure, as now. One detail changes: LastReason() now runs before MayDoWithEarlyName(errno) and not after it. LastReason is documented as returning what the last failing call left behind, so it probably only wraps errno and leaves it alone, but that is worth a quick check.

In TakeOwnerAndMode, the mode is modified between the ownership calls, and WithoutGroup is applied both after a failed group change and after a failed access list. I would first record three facts, hasGroup, hasOwner and hasList, and then derive the mode from them. The two fchown calls and TakeAccessList still run in that sequence, and each one still runs whatever happened to the one before it. For that reason I keep three separate statements and do not join them in one condition, where short-circuiting could skip TakeAccessList.

Merging the two uses of WithoutGroup is safe because applying it twice gives the same result as applying it once. Take an old file with mode 02664 where both the group change and the access list fail. Today the first application clears the set-group-ID bit and gives the group what others have, which yields 0644, and the second application yields 0644 again. The new condition applies it once and also arrives at 0644. If only one of the two fails, both versions apply it once.

Clearing S_ISUID does not interact with the group bits either, so its place relative to WithoutGroup makes no difference. With an old mode of 04755, a failed owner change and a failed group change, the present code narrows the group, which leaves 04755 because group and others already match, then clears S_ISUID and gets 0755. The new code gets 0755 in the same way. The check after a refused fchmod also stays: if the file already has the wanted mode, the refusal is ignored. I add ModeOf so that masking with kAllBits reads the same for the wanted mode and for this comparison.

TakeNameOf has two neighbouring blocks that both begin by testing hasName_, and the first one tests its reason three times. Nesting the direct attempt inside a single block for nameless files shows the real structure: try the target name if nothing is to be replaced, otherwise go through the temporary folder. When Link succeeds, its reason is empty, and an empty code is not equal to std::errc::file_exists. One comparison therefore returns both success and the failures that should be passed on.

Concretely, suppose replaces is false and linkat fails with EEXIST because another process has just created the target. Both versions continue to folder_.Make and link the file there, and the rename then takes the target's place. If linkat fails with EPERM, both return that reason with wantsEarlyName_ set to true. If it succeeds, the file is closed and an empty code is returned. The caller passes whether an old file exists as replaces, and that contract is unchanged.

NewFile::Open lists four errno values inline to decide that a file with a name would not help either. I give that condition a name beside MayDoWithEarlyName, which answers the related question for Link. It is tempting to use one list for both, but they treat unlisted errors differently: Open falls back to a named file for anything outside its list, while Link sets the flag only for what is in its own. EISDIR, for example, leads to the fallback in Open but would not set the flag in Link, so merging them would change behaviour. The new predicate is used only where O_TMPFILE exists, so I mark it maybe_unused to avoid a warning on other systems.

No public declaration has to change, since all three helpers are local to this file. Tests should pin down results and not structure: a save to a fresh target, a save over an existing file that keeps a mode such as 0640, and a target that appears between Make and TakeNameOf with replaces false, which must end up replaced. A Rename from a missing path should still report that no such file exists. The failed ownership cases need a process without the right to change the group, so they may have to be conditional on the environment.

@@ -54,6 +54,21 @@
 /// How the system names a file that is open in this process.
 std::string OpenName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+/// Nothing where a system call has `succeeded`, else its reason. To be asked right after the call,
+/// before another one fails.
+std::error_code ReasonUnless(bool succeeded) {
+  return succeeded ? std::error_code() : LastReason();
+}
+
+/// What fchmod can set of a file's mode.
+mode_t ModeOf(const struct stat& file) { return file.st_mode & kAllBits; }
+
+/// True for a shortage or a broken disk, where a file with a name would fare no better. Asked only
+/// where the system knows files without one.
+[[maybe_unused]] bool IsShortageOrBroken(int error) {
+  return error == ENOSPC || error == EMFILE || error == ENFILE || error == EIO;
+}
+
 /// True when a file that lies in a folder from the beginning may do where a late name did not: not
 /// for a shortage or a broken disk.
 bool MayDoWithEarlyName(int error) {
@@ -74,24 +89,23 @@
   struct stat given {};
   const int to = made.Descriptor();
   if (fstat(old.Descriptor(), &wanted) != 0 || fstat(to, &given) != 0) return LastReason();
-  mode_t mode = wanted.st_mode & kAllBits;
-  if (given.st_gid != wanted.st_gid && fchown(to, kSame, wanted.st_gid) != 0) {
-    mode = WithoutGroup(mode);
-  }
-  if (given.st_uid != wanted.st_uid && fchown(to, wanted.st_uid, kSame) != 0) {
-    mode &= ~static_cast<mode_t>(S_ISUID);
-  }
-  if (!TakeAccessList(old.Descriptor(), to)) mode = WithoutGroup(mode);
-  if (fchmod(to, mode) == 0) return {};
-  const std::error_code reason = LastReason();
+  // Each is tried, whatever became of the one before. The mode comes last: it depends on all three.
+  const bool hasGroup = given.st_gid == wanted.st_gid || fchown(to, kSame, wanted.st_gid) == 0;
+  const bool hasOwner = given.st_uid == wanted.st_uid || fchown(to, wanted.st_uid, kSame) == 0;
+  const bool hasList = TakeAccessList(old.Descriptor(), to);
+
+  mode_t mode = ModeOf(wanted);
+  if (!hasGroup || !hasList) mode = WithoutGroup(mode);
+  if (!hasOwner) mode &= ~static_cast<mode_t>(S_ISUID);
+  const std::error_code reason = ReasonUnless(fchmod(to, mode) == 0);
   // Some file systems have one mode for all files, and refuse to set even that.
-  if (fstat(to, &given) == 0 && (given.st_mode & kAllBits) == mode) return {};
+  if (reason && fstat(to, &given) == 0 && ModeOf(given) == mode) return {};
   return reason;
 }
 
 std::error_code OpenFolder::Open(const fs::path& folder) {
   descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return descriptor_ >= 0 || errno == EACCES ? std::error_code() : LastReason();
+  return ReasonUnless(descriptor_ >= 0 || errno == EACCES);
 }
 
 OpenFolder::~OpenFolder() {
@@ -100,12 +114,12 @@
 
 std::error_code OpenFolder::Flush() const {
   // Some file systems have nothing to flush and say that they cannot.
-  if (descriptor_ < 0 || fsync(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
-  return LastReason();
+  return ReasonUnless(descriptor_ < 0 || fsync(descriptor_) == 0 || errno == EINVAL ||
+                      errno == ENOTSUP);
 }
 
 std::error_code Rename(const fs::path& from, const fs::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastReason();
+  return ReasonUnless(std::rename(from.c_str(), to.c_str()) == 0);
 }
 
 std::error_code NewFile::Open(const fs::path& folder, bool isPrivate, Name name) {
@@ -114,7 +128,7 @@
   if (name == Name::kLate) {
     file_ = OutputFile(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (file_.IsOpen()) return {};
-    if (errno == ENOSPC || errno == EMFILE || errno == ENFILE || errno == EIO) return LastReason();
+    if (IsShortageOrBroken(errno)) return LastReason();
   }
 #endif
   hasName_ = true;
@@ -134,22 +148,21 @@
 }
 
 std::error_code NewFile::Link(const fs::path& name) {
-  if (linkat(AT_FDCWD, OpenName(file_.Descriptor()).c_str(), AT_FDCWD, name.c_str(),
-             AT_SYMLINK_FOLLOW) == 0) {
-    return {};
-  }
-  wantsEarlyName_ = MayDoWithEarlyName(errno);
-  return LastReason();
+  const std::string made = OpenName(file_.Descriptor());
+  const std::error_code reason = ReasonUnless(
+      linkat(AT_FDCWD, made.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+  if (reason) wantsEarlyName_ = MayDoWithEarlyName(errno);
+  return reason;
 }
 
 std::error_code NewFile::TakeNameOf(const fs::path& target, bool replaces) {
-  if (!hasName_ && !replaces) {
-    const std::error_code reason = Link(target);
-    if (!reason) (void)file_.Close();  // its bytes are flushed
-    if (!reason) return {};
-    if (reason != std::errc::file_exists) return reason;  // else somebody has just made one
-  }
   if (!hasName_) {
+    if (!replaces) {
+      const std::error_code reason = Link(target);
+      if (!reason) (void)file_.Close();  // its bytes are flushed
+      // Done, or failed for good, unless somebody has just made one: that one is replaced.
+      if (reason != std::errc::file_exists) return reason;
+    }
     if (const std::error_code reason = folder_.Make(FolderOf(target))) return reason;
     if (const std::error_code reason = Link(folder_.FileName({}))) return reason;
   }
